The body of generic_iconv_loop is hard to follow and risky to change. Reading, the illegal-input policy, NUL handling, conversion, writing and advancing the input sit in one if/else chain. An incomplete character in a one-shot conversion is decided at the top and finished after the write, and input is consumed in two places. Restructure the cycle so that the outcome of reading and converting a character is explicit, and the state of that character travels together. Results, errno values, input positions and counts must stay exactly as they are for every caller.

The cycle in generic_iconv_loop does several jobs in one chain. It calls the reader, looks at st->_errno, applies the illegal-input policy, treats NUL, handles shift sequences that carry no character, and converts the code. It then writes the group and advances the caller's pointers. Each branch leaves in its own way: some break with an error in st->_errno, one breaks without an error, one continues after advancing the input itself, and the others fall through to generic_output_str.

The clearest symptom is the incomplete character at the end of a one-shot conversion. The first test on status lets EINVAL through only when st->via_iconvstr is set, and then the policy runs. Only after the write does a second test on status replace consumed with *inbytesleft, guarded by an assertion that repeats the first condition. Somebody who reads only the error branch does not learn that the rest of the input goes with that character.

A second symptom is the parameter lists. apply_illegal_policy and convert_code both take work, fill, start and consumed, and convert_code mostly hands them on to the policy and to process_non_identical. These four values always describe the same character, so they belong in one object. I introduce char_cycle for that, with avail as a fifth member, because the incomplete case needs the number of bytes that were available.

The main step is a function, read_and_convert, that covers everything from the reader call to the finished group. It returns one of three values. CYCLE_WRITE means that the group is ready, CYCLE_SKIP means that the read gave shift sequences alone, and CYCLE_STOP means that the call ends in front of this input. The loop then acts on a named result and no longer has to infer it from the branch that was taken.

I considered a plain bool, as convert_code returns, but there are three outcomes. Shift sequences alone must be consumed without touching st->bad_bytes_len, because the reader's record stays for the next character. A bool would force that case back into the loop as a special test on inc. I also considered separate stop values for "with error" and "without error". The code after the loop already tells these apart by testing st->_errno, so a second record of the same fact could only disagree with it.

The order of work inside the error branch matters. The policy may call replace_input_with_hex_string, which receives the bytes that the read consumed. Therefore c->consumed must still hold the reader's count when the policy runs, and it may become c->avail only afterwards. In read_and_convert the assignment follows the successful policy call, so a hex replacement gets the same byte count as today.

Setting consumed before the write, where it used to be set after it, is harmless. When generic_output_str reports E2BIG, the loop breaks before it advances *inbuf or *inbytesleft, so the larger count is never used. I keep the assertion with its condition text st->via_iconvstr, since icv_assert.h says that these texts are part of the module's behaviour.

Take a one-shot conversion with ILLEGAL_DISCARD set and 2 input bytes left, where the reader consumes 1 byte and reports EINVAL. Today the policy clears st->_errno and leaves fill at 0, an empty group is written, consumed becomes 2, and the input is used up. With the new code the policy does the same, c->consumed becomes c->avail, which is 2, and CYCLE_WRITE leads to the same empty write and the same advance. Without via_iconvstr, both versions end the call with EINVAL and leave the 2 bytes unconsumed.

Now take a read that consumes 2 bytes of shift sequence and leaves inc at ICV_NO_CHAR. Today its own branch moves *inbuf by 2, lowers *inbytesleft by 2 and continues, without a write and without clearing st->bad_bytes_len. With the new code the function returns CYCLE_SKIP, the loop writes nothing and leaves bad_bytes_len alone, and the one shared pair of statements advances by 2. The E2BIG test lies on that path as well, but st->_errno is 0 there, because the function only looks at inc when status is 0.

NUL has three cases. In an ordinary call it becomes one code of value 0 with a fill of 4 bytes. In a one-shot conversion it ends the call, unless STR_IGNORE_NUL is set. In that last case nothing is stored, fill is still the 0 that the loop assigned, and an empty group goes to generic_output_str as it does now. I return CYCLE_WRITE there and not CYCLE_SKIP, because an ignored NUL clears st->bad_bytes_len today and has to keep doing so.

The E2BIG path keeps its shape. The loop still takes counted before the character is read and puts it back when the group does not fit. A character that was counted as non-identical during conversion is then counted only by the call that really writes it. This stays in the loop and does not move into read_and_convert, since only the loop knows whether the write succeeded.

The work buffer stays uninitialised. It holds ICV_WORK_CODES codes, which is 128, and value-initialising char_cycle would clear 512 bytes for every character. So the loop declares the object and assigns start, avail, consumed and fill one by one. I assign start and avail at the same point as today, before the escape-restoring step. That step probably leaves the input position alone when it finds no escape, and the present code already relies on this when it passes start and avail to the reader.

Nothing changes for the rest of the program. _generic_iconv and generic_iconv_loop keep their signatures, and the new types and the new function live in the unnamed namespace. Specialised loops hand their unusual characters to generic_iconv_loop and treat it as the reference, so any drift here would show as a difference between the two paths. That is the main reason why I treat this strictly as a restructuring and change no policy along the way.

Tests should pin the outcomes at the seams. One case is an incomplete character in a one-shot conversion, with a policy and without one, checking the bytes consumed. Another is a shift sequence followed by an invalid byte under ILLEGAL_REPLACE_HEX, which shows whether the reader's record survived the skip. A third is a non-identical character that first meets E2BIG and is then converted with more room, so that it is counted once. The NUL cases need a check with and without STR_IGNORE_NUL.

@@ -8,7 +8,9 @@
  * fails, write the resulting group of codes all or nothing. Any failing exit
  * restores the reader's snapshot, so the caller's input position and the
  * reader's shift state always agree and a failed call can simply be repeated
- * once its cause is removed.
+ * once its cause is removed. read_and_convert turns input into a group and
+ * names the outcome; the loop writes the group and then moves the caller's
+ * position past the input.
  */
 #include <errno.h>
 
@@ -21,6 +23,22 @@
 
 namespace {
 
+/* One cycle's character: the input it is read from and the group it becomes. */
+struct char_cycle {
+    const unsigned char *start;
+    size_t avail;                  /* input bytes from start on */
+    size_t consumed;               /* how many of them the character takes */
+    uint32_t work[ICV_WORK_CODES]; /* the group; not initialised */
+    size_t fill;                   /* bytes of work to write */
+};
+
+/* What the loop does once a character is read and converted. */
+enum cycle_step {
+    CYCLE_WRITE, /* write the group, then consume the input */
+    CYCLE_SKIP,  /* shift sequences alone: only consume the input */
+    CYCLE_STOP   /* end the call in front of the input; an error is in st->_errno */
+};
+
 inline read_char_fn active_reader(const iconv_state *st)
 {
     if (st->compose_tab != nullptr && st->compose_mode == 0)
@@ -30,11 +48,10 @@
 
 /* Applies the illegal-input policy for the given status. Returns false when
  * no bit applies; the status is then left in st->_errno. */
-bool apply_illegal_policy(iconv_state *st, int status, uint32_t *work, size_t *fill,
-                          const unsigned char *start, size_t consumed)
+bool apply_illegal_policy(iconv_state *st, int status, char_cycle *c)
 {
     const uint32_t flags = st->conv_flags;
-    *fill = 0;
+    c->fill = 0;
     if (flags & ILLEGAL_DISCARD) {
         /* dropped */
     } else if (flags & STR_REPLACE_INVALID) {
@@ -43,10 +60,10 @@
         if (n > ICV_WORK_CODES)
             n = ICV_WORK_CODES;
         for (size_t i = 0; i < n; i++)
-            (void)to->from_ucs4(&work[i], &to->non_id_chars[i], 4);
-        *fill = n * 4;
+            (void)to->from_ucs4(&c->work[i], &to->non_id_chars[i], 4);
+        c->fill = n * 4;
     } else if (flags & ILLEGAL_REPLACE_HEX) {
-        replace_input_with_hex_string(st, work, fill, start, consumed, ICV_HEX_ILLEGAL);
+        replace_input_with_hex_string(st, c->work, &c->fill, c->start, c->consumed, ICV_HEX_ILLEGAL);
     } else {
         st->_errno = status;
         return false;
@@ -57,38 +74,65 @@
 
 /* Converts one from-encoding code into the work buffer. Returns false when
  * the code is invalid and no policy applies (EILSEQ in st->_errno). */
-bool convert_code(iconv_state *st, uint32_t inc, uint32_t *work, size_t *fill,
-                  const unsigned char *start, size_t consumed)
+bool convert_code(iconv_state *st, uint32_t inc, char_cycle *c)
 {
     const encoding_desc *from = st->from_enc;
     const encoding_desc *to = st->to_enc;
     if (from == to) {
-        work[0] = inc;
-        *fill = 4;
+        c->work[0] = inc;
+        c->fill = 4;
         return true;
     }
     uint32_t ucs4[ICV_UCS4_CODES];
     size_t ucs4_len = 0;
     if (st->inc_converter != nullptr) {
-        int r = st->inc_converter(&work[0], inc);
+        int r = st->inc_converter(&c->work[0], inc);
         if (r == -1)
-            return apply_illegal_policy(st, EILSEQ, work, fill, start, consumed);
+            return apply_illegal_policy(st, EILSEQ, c);
         if (r == 0) {
             (void)from->to_ucs4(ucs4, &ucs4_len, inc);
-            process_non_identical(st, work, fill, start, consumed, ucs4, ucs4_len);
+            process_non_identical(st, c->work, &c->fill, c->start, c->consumed, ucs4, ucs4_len);
         } else {
-            *fill = 4;
+            c->fill = 4;
         }
         return true;
     }
     if (from->to_ucs4(ucs4, &ucs4_len, inc) <= 0)
-        return apply_illegal_policy(st, EILSEQ, work, fill, start, consumed);
-    int n = to->from_ucs4(work, ucs4, ucs4_len);
+        return apply_illegal_policy(st, EILSEQ, c);
+    int n = to->from_ucs4(c->work, ucs4, ucs4_len);
     if (n <= 0)
-        process_non_identical(st, work, fill, start, consumed, ucs4, ucs4_len);
+        process_non_identical(st, c->work, &c->fill, c->start, c->consumed, ucs4, ucs4_len);
     else
-        *fill = (size_t)n;
+        c->fill = (size_t)n;
     return true;
+}
+
+/* Reads the character at c->start and makes its group; c->fill is 0 on entry. */
+cycle_step read_and_convert(iconv_state *st, char_cycle *c)
+{
+    uint32_t inc = ICV_NO_CHAR;
+    c->consumed = active_reader(st)(st, c->start, c->avail, &inc);
+    const int status = st->_errno;
+    if (status != 0) {
+        if (status != EILSEQ && !(status == EINVAL && st->via_iconvstr))
+            return CYCLE_STOP;
+        if (!apply_illegal_policy(st, status, c))
+            return CYCLE_STOP;
+        if (status == EINVAL) {
+            assert(st->via_iconvstr);
+            c->consumed = c->avail; /* the rest of the input goes with the incomplete character */
+        }
+        return CYCLE_WRITE;
+    }
+    if (inc == ICV_NO_CHAR)
+        return CYCLE_SKIP;
+    if (inc != 0)
+        return convert_code(st, inc, c) ? CYCLE_WRITE : CYCLE_STOP;
+    if (st->via_iconvstr) /* a one-shot conversion ends in front of a NUL or drops it */
+        return (st->conv_flags & STR_IGNORE_NUL) ? CYCLE_WRITE : CYCLE_STOP;
+    c->work[0] = 0;
+    c->fill = 4;
+    return CYCLE_WRITE;
 }
 
 } // namespace
@@ -118,11 +162,11 @@
 
     const encoding_desc *const from = st->from_enc;
     while (*inbytesleft > 0 && *outbytesleft > 0) {
-        const unsigned char *const start = reinterpret_cast<const unsigned char *>(*inbuf);
-        const size_t avail = *inbytesleft;
-        uint32_t inc = ICV_NO_CHAR;
-        uint32_t work[ICV_WORK_CODES];
-        size_t fill = 0;
+        char_cycle c;
+        c.start = reinterpret_cast<const unsigned char *>(*inbuf);
+        c.avail = *inbytesleft;
+        c.consumed = 0;
+        c.fill = 0;
         const size_t counted = st->non_id_count; /* before this character */
 
         if (from->save_udata != nullptr)
@@ -136,43 +180,20 @@
                 break;
         }
 
-        size_t consumed = active_reader(st)(st, start, avail, &inc);
-        const int status = st->_errno;
-        if (status != 0) {
-            if (status != EILSEQ && !(status == EINVAL && st->via_iconvstr))
-                break;
-            if (!apply_illegal_policy(st, status, work, &fill, start, consumed))
-                break;
-        } else if (inc == 0) {
-            if (st->via_iconvstr) {
-                if (!(st->conv_flags & STR_IGNORE_NUL))
-                    break; /* a one-shot conversion ends in front of a NUL */
-            } else {
-                work[0] = 0;
-                fill = 4;
-            }
-        } else if (inc == ICV_NO_CHAR) {
-            /* shift sequences alone; the reader's record stays for the next character */
-            *inbuf += consumed;
-            *inbytesleft -= consumed;
-            continue;
-        } else if (!convert_code(st, inc, work, &fill, start, consumed)) {
+        const cycle_step step = read_and_convert(st, &c);
+        if (step == CYCLE_STOP)
             break;
-        }
-
-        generic_output_str(st, work, fill, outbuf, outbytesleft);
+        if (step == CYCLE_WRITE)
+            generic_output_str(st, c.work, c.fill, outbuf, outbytesleft);
         if (st->_errno == E2BIG) {
             /* not consumed: the call that converts it counts it */
             st->non_id_count = counted;
             break;
         }
-        if (status == EINVAL) {
-            assert(st->via_iconvstr);
-            consumed = *inbytesleft; /* the rest of the input goes with the incomplete character */
-        }
-        st->bad_bytes_len = 0;
-        *inbuf += consumed;
-        *inbytesleft -= consumed;
+        if (step == CYCLE_WRITE)
+            st->bad_bytes_len = 0; /* after a skip the record stays for the next character */
+        *inbuf += c.consumed;
+        *inbytesleft -= c.consumed;
     }
 
     if (st->_errno != 0) {
